The hint page tests check language only on the first page a panel builds, with Russian, and they take the expected text from a lookup that follows the same language setting as the page. Please also cover a hint closed and opened again in each of the game's seven languages, and a shown page replaced after a switch to Russian. Expected texts should not depend on the current language.

The language check for "TutorialHint" compares the header and one text label with Words::local. That function reads the current language at every call, and the page presumably fills its labels through the same lookup. The two sides of the comparison can therefore be wrong together. The remaining check, that the text is not "Hints", says nothing about which language the player sees.

Suppose the model is set to language 1 but the lookup still answers with language 0. Under the present lines the header holds the English title and Words::local("TutorialHint", Words::HintShortWords) returns the same English title, so the comparison passes. With the new check the expected value is element 1 of that word array, the Russian title, so the English header fails as long as the two titles differ. To get such a value I add wordIn to the fixture. It takes the language as an argument and indexes the word group directly with languageIndex, so the model has no influence on it. I keep the Words::local comparisons, because they still state that the page and the lookup agree.

The second gap is a panel that has already shown a page. A player can read a hint, change the language and open the hint again, and a page or text kept from the first time would then appear in the old language. A small helper, reopenIn, closes the panel, sets the language, activates the panel and asks for the page. I close the panel in the helper because that is the ordinary route back to the same hint, and it avoids resting the test on what happens when the key already on display is requested again. The loop runs over kAllLanguages, so it covers the seven entries from English to Spanish, and SCOPED_TRACE names the language of a failing round. In the second round, for example, the language is Russian, and both the header and PorchLiftIsFixedText1 must equal element 1 of their word arrays. A page left over from the English round would show element 0 and fail.

That argument holds only if the texts really differ between languages. I therefore assert before the loop that the Russian and English titles of PorchLiftIsFixed are not equal. I do not require seven distinct titles, since two languages could legitimately share a wording.

The last case leaves the panel open: one page is shown, the language becomes Russian, and a different page is requested. This takes the replacement route instead of the closing one, and the new header must be the Russian title of TutorialHint. I make no claim about a page that simply stays on display during the change, because whether its labels should follow is a separate question about behaviour. Both new tests assert that a page exists before reading a label, since label dereferences shownPage() without a check. Only the tests need to change, as SetHintData and the word tables already offer what these cases use.

@@ -24,6 +24,18 @@
     }
     Node* shownPage() const { return pages->hintStaff->childCount() ? pages->hintStaff->child(0) : nullptr; }
     std::string label(const char* child) const { return shownPage()->findChild(child)->getComponent<Text>()->text(); }
+    // The table's text in a given language, whatever language the model has now.
+    static const std::string& wordIn(LanguageList language, const WordGroup& group, const char* key) {
+        return group.at(key)[languageIndex(language)];
+    }
+    // Closes the panel, changes the language and opens the page, as a player does between two looks
+    // at a hint.
+    void reopenIn(LanguageList language, const std::string& key) {
+        panel->setActive(false);
+        model().SetCurrentLanguage(static_cast<int>(language));
+        panel->setActive(true);
+        pages->SetHintData(key);
+    }
 
     Node* panel = nullptr;
     SingleHintLogic* pages = nullptr;
@@ -48,6 +60,30 @@
     EXPECT_EQ(label("HintHeader"), Words::local("TutorialHint", Words::HintShortWords));
     EXPECT_EQ(label("TutorialHintText3"), Words::local("TutorialHintText3", Words::HintFullWords));
     EXPECT_NE(label("TutorialHintText3"), "Hints");
+    // Words::local follows the current language as well, so the table itself says what Russian is.
+    EXPECT_EQ(label("HintHeader"), wordIn(LanguageList::Russian, Words::HintShortWords, "TutorialHint"));
+}
+
+TEST_F(HintPageTest, APageOpenedAgainComesInTheLanguageChosenMeanwhile) {
+    // Equal titles would hide a page that keeps its first language.
+    ASSERT_NE(wordIn(LanguageList::Russian, Words::HintShortWords, "PorchLiftIsFixed"),
+              wordIn(LanguageList::English, Words::HintShortWords, "PorchLiftIsFixed"));
+    for (LanguageList language : kAllLanguages) {
+        SCOPED_TRACE(languageName(language));
+        reopenIn(language, "PorchLiftIsFixed");
+        ASSERT_NE(shownPage(), nullptr);
+        EXPECT_EQ(label("HintHeader"), wordIn(language, Words::HintShortWords, "PorchLiftIsFixed"));
+        EXPECT_EQ(label("PorchLiftIsFixedText1"), wordIn(language, Words::HintFullWords, "PorchLiftIsFixedText1"));
+    }
+}
+
+TEST_F(HintPageTest, APageReplacedAfterALanguageChangeComesInTheNewLanguage) {
+    pages->SetHintData("PorchLiftIsFixed");
+    ASSERT_NE(shownPage(), nullptr);
+    model().SetCurrentLanguage(static_cast<int>(LanguageList::Russian));
+    pages->SetHintData("TutorialHint");
+    ASSERT_NE(shownPage(), nullptr);
+    EXPECT_EQ(label("HintHeader"), wordIn(LanguageList::Russian, Words::HintShortWords, "TutorialHint"));
 }
 
 TEST_F(HintPageTest, AMissingPageIsReportedAndLeavesThePanelEmpty) {
